Several waiting-line tests pass even when the mistakes they describe are present. The car place check cannot tell a swapped "in node" and "locked" argument apart. The arrive and free steps are read only after place and line have both been told, and the re-order check does not prove that the count changes. Sharpen these cases so that such mistakes fail. Also pin down what a place keeps when its visitor or its line is gone, that lines built from one data list stay separate, and that a booking reaches a counter's subscriber. Existing checks must stay, and game code must not change.

I start with the car place, because the fault there is plain. The test builds `CarSlot car(w, 30, false, false, true, 31)` and then reads `isLocked` and `isReserved`. The first two flags, `isObjectInNode` and `isLocked`, are both passed as false, and `isObjectInNode` is not read from this object at all. A constructor that stored these two arguments in each other's field would therefore pass, although it makes exactly the mistake an argument order test exists to catch.

With the present values, a correct constructor gives the flags false, false, true, and a constructor with the first two swapped also gives false, false, true. If I pass true, false, false instead, the correct constructor gives true, false, false, and the swapped one gives false, true, false. The second input separates the two constructors and the first cannot, whatever is asserted about it.

Reading the missing field is worth doing, but it does not repair the case on its own, because both values are false. Changing the literals in the one call does not suffice either. Three bools hold only two distinct values, so any single call passes one of them twice, and swapping those two equal arguments is invisible. The same limit applies to the plain `Slot` call, whose flags are true, false, true.

I therefore add a loop that sets exactly one flag per round and builds both kinds of place with it. Over three rounds, every position is the true one once, so an argument that lands in the wrong field shows in at least one round. A small template, `FlagsOf`, returns the three flags in constructor order, so that `Slot` and `CarSlot` are compared in the same way. A `SCOPED_TRACE` names the round when one fails.

The next gap follows the destruction of the visitor. The test checks that both handles read empty, but it does not say what happens to the state flags. They are ordinary bools and nothing in this test frees the places, so they keep their values: true, false, true for the slot and false, false, true for the car. That is worth pinning down, because a place whose visitor has vanished still counts as taken, and code that looks only at `movingObject` would judge it differently.

For the line built from its data, the loop compares the node ids in order but does not read the two counters. The books test relies on a free count of 0 after building, so I check that here for closed and open lines alike, together with the guest count. I also build a second line from the same list. Both lines should name the same nodes, but through different `Slot` objects, and the places of the first line must still point back to the first line. Opening a place on the second line must leave the count of the first at 0.

In the books test, the comment says that three calls make 3 and that one `Reserve` brings the count to 2. Only the 2 is checked. If one of the three announcements were lost and `Reserve` counted nothing, the result would also be 2. Reading the count before each `AddFreePlace` and once after the third call separates these two errors, since the expected values are then 0, 1, 2 and 3.

The arrival has a similar problem. The comment explains that `Arrive` marks the place and `GuestJoined` counts the guest, yet both calls run before anything is read. Suppose `Arrive` counted the guest and `GuestJoined` did nothing: the final count would still be 1 and the test would pass. In the new version, the count is read between the two calls, where it must be 0. `Arrive` only sets `isObjectInNode`, so the booking and the free count of 2 must also be unchanged at that point.

Leaving mirrors this. At present `Free` and `GuestLeft` run back to back and the count ends at 0, which also holds if `Free` does the counting. It holds as well if `GuestLeft` simply clears the count, because only one guest was ever there. I let a second guest join, so the count goes to 2, stays 2 after `Free`, falls to 1 with the first `GuestLeft` and reaches 0 with the second. An implementation that clears the count gives 0 where 1 is expected.

The re-order check calls `ResetFreePlaces(3)` and expects 3. The lines before it do not establish what the free count is at that moment, because nothing reads it after `Free`. If `Free` handed its place back, the count would already be 3 and a reset without effect would pass. I have not settled that question, and I do not want the test to assume an answer. Instead, I book two places after the first reset, check that the count is 1, and reset again. Now the reset has to raise the count from 1 to 3.

The loose place is said to book without counting, but only its `isReserved` flag is read. I add that it holds its mover, that it has no parent line, and that the nearby line still stands at 3. The last point is modest, since the loose place has no obvious way to find that line, but it states the claim of the comment as a check.

The test about shared places drives the counter only with direct `Set` calls. The subscriber sees 0, 2 and 1, which proves that the reactive value works but not that a booking goes through it. I take a pointer to the third place and reserve it through that pointer. The free count falls from 1 to 0, and the subscriber's record becomes 0, 2, 1, 0. I avoid the second place because its `isReserved` field has already been set by hand, and whether booking an already reserved place counts again is not something this test should decide.

Once the line is released, the same pointer lets me sharpen the claim that a place stays usable. The booked place should report no parent line, but it should still be reserved and still name its walker. This is the state in which a visitor finds itself when the line is removed while it is on its way, so losing the booking along with the line would be a real difference. The walker itself is not destroyed here, so its handle must still resolve.

All of this belongs in the tests, because nothing I have read suggests that the places or lines behave wrongly. The existing expectations stay, and the new ones sit beside them or between calls that used to run together. The expectations on `Free`, `GuestLeft` and `ResetFreePlaces` follow from their declared roles and the comments here. I take it that the definitions agree, and running the suite should confirm it.

@@ -14,6 +14,15 @@
 class Walker : public AbstractMovingObject {};
 
 class WaitingLineTest : public EngineFixture {};
+
+// The state flags of a place, in the order in which the full constructors of Slot and CarSlot take
+// them: isObjectInNode, isLocked, isReserved.
+using Flags = std::vector<bool>;
+
+template <typename Place>
+Flags FlagsOf(const Place& place) {
+  return {place.isObjectInNode, place.isLocked, place.isReserved};
+}
 
 TEST_F(WaitingLineTest, EmptyConstructorsMakeLockedEmptyPlacesAndClosedLines) {
   Slot slot;
@@ -57,15 +66,31 @@
   CarSlot car(w, 30, false, false, true, 31);
   EXPECT_EQ(car.movingObject.Get(), w);
   EXPECT_EQ(car.nodeId, 30);
+  EXPECT_FALSE(car.isObjectInNode);
   EXPECT_EQ(car.backwardNodeId, 31);
   EXPECT_FALSE(car.isLocked);
   EXPECT_TRUE(car.isReserved);
+
+  // Each call above passes one bool value twice, and swapping those two arguments changes nothing.
+  // With a single flag set per round, an argument that lands in the wrong field shows.
+  for (size_t set = 0; set < 3; ++set) {
+    SCOPED_TRACE("only flag " + std::to_string(set) + " is set");
+    Flags flags(3, false);
+    flags[set] = true;
+    EXPECT_EQ(FlagsOf(Slot(w, 12, flags[0], flags[1], flags[2], line)), flags);
+    EXPECT_EQ(FlagsOf(CarSlot(w, 30, flags[0], flags[1], flags[2], 31)), flags);
+  }
 
   // A place holds its mover by a checked handle: once the visitor is gone it reads empty.
   Destroy(w->gameObject());
   host.Step();
   EXPECT_FALSE(slot.movingObject);
   EXPECT_FALSE(car.movingObject);
+  // Only the handle empties. The flags stay, so the place of a vanished visitor still counts as
+  // taken until somebody frees it.
+  EXPECT_EQ(FlagsOf(slot), (Flags{true, false, true}));
+  EXPECT_EQ(FlagsOf(car), (Flags{false, false, true}));
+  EXPECT_EQ(slot.parentLine(), line);
 }
 
 TEST_F(WaitingLineTest, ALineBuiltFromItsDataHasOneLockedPlacePerNodeInOrder) {
@@ -84,6 +109,20 @@
       EXPECT_EQ(s->parentLine(), line);
     }
     EXPECT_EQ(nodes, data.slotDataList);
+    // A locked place is not a free one: both counts are 0 until the owner opens a place.
+    EXPECT_EQ(line->currentAvailableSlot.Value(), 0);
+    EXPECT_EQ(line->currentGuestInQueue.Value(), 0);
+
+    // A second line from the same data names the same nodes but has places and counts of its own.
+    std::shared_ptr<Line> other = Line::FromSlotIds(data);
+    ASSERT_EQ(other->slots.size(), 4u);
+    for (size_t i = 0; i < other->slots.size(); ++i) {
+      EXPECT_EQ(other->slots[i]->nodeId, nodes[i]);
+      EXPECT_NE(other->slots[i], line->slots[i]);
+      EXPECT_EQ(line->slots[i]->parentLine(), line);
+    }
+    other->AddFreePlace();
+    EXPECT_EQ(line->currentAvailableSlot.Value(), 0);
   }
   // A default data list names no nodes and is closed, which gives a line without places rather
   // than a null one.
@@ -95,7 +134,11 @@
   std::shared_ptr<Line> line = Line::FromSlotIds({{1, 2, 3}, false});
   // Building a line leaves the free count at 0 although it has three places; the caller announces
   // each one. Three calls make 3, and the single Reserve below brings it to 2.
-  for (int i = 0; i < 3; ++i) line->AddFreePlace();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(line->currentAvailableSlot.Value(), i);
+    line->AddFreePlace();
+  }
+  EXPECT_EQ(line->currentAvailableSlot.Value(), 3);
   Walker* walker = CreateObject("Walker")->AddComponent<Walker>();
   std::shared_ptr<Slot> place = line->slots[0];
   place->Reserve(Ref<AbstractMovingObject>(walker));
@@ -103,22 +146,44 @@
   EXPECT_EQ(place->movingObject.Get(), walker);
   EXPECT_FALSE(place->isObjectInNode) << "booked, still on its way";
   EXPECT_EQ(line->currentAvailableSlot.Value(), 2);
+  EXPECT_FALSE(line->slots[1]->isReserved || line->slots[2]->isReserved) << "one place is booked";
   place->Arrive();
   // The place and the line are told of an arrival separately: Arrive marks the place, GuestJoined
-  // counts the guest, and leaving pairs Free with GuestLeft in the same way.
+  // counts the guest, and leaving pairs Free with GuestLeft in the same way. The guest count is
+  // also read between the two calls, where a call that did the work of both would show.
+  EXPECT_TRUE(place->isObjectInNode);
+  EXPECT_TRUE(place->isReserved) << "the booking lasts while the visitor stands there";
+  EXPECT_EQ(line->currentAvailableSlot.Value(), 2) << "the booking has already taken the place";
+  EXPECT_EQ(line->currentGuestInQueue.Value(), 0) << "the line is not told yet";
   line->GuestJoined();
   EXPECT_TRUE(place->isObjectInNode);
   EXPECT_EQ(line->currentGuestInQueue.Value(), 1);
+  // With a second guest, counting down by one differs from clearing the count.
+  line->GuestJoined();
+  EXPECT_EQ(line->currentGuestInQueue.Value(), 2);
   place->Free();
+  EXPECT_EQ(line->currentGuestInQueue.Value(), 2) << "the line is not told yet";
   line->GuestLeft();
   EXPECT_FALSE(place->isReserved || place->isObjectInNode || place->movingObject);
+  EXPECT_EQ(line->currentGuestInQueue.Value(), 1);
+  line->GuestLeft();
   EXPECT_EQ(line->currentGuestInQueue.Value(), 0);
   line->ResetFreePlaces(3);
   EXPECT_EQ(line->currentAvailableSlot.Value(), 3) << "a re-order counts its line anew";
+  // Two bookings bring the count to 1, so that the next reset has to change it.
+  Walker* second = CreateObject("Second")->AddComponent<Walker>();
+  line->slots[0]->Reserve(Ref<AbstractMovingObject>(walker));
+  line->slots[1]->Reserve(Ref<AbstractMovingObject>(second));
+  EXPECT_EQ(line->currentAvailableSlot.Value(), 1);
+  line->ResetFreePlaces(3);
+  EXPECT_EQ(line->currentAvailableSlot.Value(), 3);
 
   Slot loose;  // a place of no line books without counting
   loose.Reserve(Ref<AbstractMovingObject>(walker));
   EXPECT_TRUE(loose.isReserved);
+  EXPECT_EQ(loose.movingObject.Get(), walker);
+  EXPECT_EQ(loose.parentLine(), nullptr);
+  EXPECT_EQ(line->currentAvailableSlot.Value(), 3);
 }
 
 TEST_F(WaitingLineTest, PlacesAndCountersAreSharedByReference) {
@@ -137,12 +202,24 @@
   EXPECT_EQ(heading->parentLine().get(), line.get());
   EXPECT_EQ(seen, (std::vector<int>{0, 2, 1}));
 
+  // A booking made through a visitor's pointer reaches the line's own place and counter, and so the
+  // subscriber. The third place is used because the second was marked by hand above.
+  Walker* walker = CreateObject("Walker")->AddComponent<Walker>();
+  std::shared_ptr<Slot> booked = line->slots[2];
+  booked->Reserve(Ref<AbstractMovingObject>(walker));
+  EXPECT_EQ(line->slots[2]->movingObject.Get(), walker);
+  EXPECT_EQ(line->currentAvailableSlot.Value(), 0);
+  EXPECT_EQ(seen, (std::vector<int>{0, 2, 1, 0}));
+
   // The place does not keep its line alive: a visitor still heading for a place of a removed line
   // finds no line rather than a dangling one.
   line.reset();
   EXPECT_EQ(heading->parentLine(), nullptr);
+  EXPECT_EQ(booked->parentLine(), nullptr);
   // The visitor's own pointer keeps the place itself usable after the line is gone.
   EXPECT_EQ(heading->nodeId, 2);
+  EXPECT_TRUE(booked->isReserved);
+  EXPECT_EQ(booked->movingObject.Get(), walker);
 
   auto booth = std::make_shared<NodeIdData>(NodeIdData{7});
   SectionNodeData a{booth, std::make_shared<NodeIdData>(NodeIdData{8}), std::make_shared<SlotIDDataList>()};
